When the creature or the person is switched off during the cutscene's chase, the player stays without steering until `chaseTimeout` runs out, although nothing can be caught any more. Walking into the area while an actor is still switched off has the same result and uses up the scene. Control should come back promptly in the first case. In the second, the cutscene should wait for a later entry.

The entry check in the `waiting` stage asks whether `personToSave`, `creature` and `personLife_` exist and whether the person is already dead. It does not ask whether the two objects are active. A `GameObject` can exist and still be switched off, and then it gets no frame callbacks, so it does not walk or catch anyone. The chase therefore starts with an actor that cannot take part, and steering is held for a scene that cannot happen. `Update` has the same gap: once the chase is running, its last two lines release the player only when `chaseTime >= chaseTimeout`.

With the default `chaseTimeout` of 15, suppose the creature is switched off 3 seconds into the chase. Under the present lines `chaseTime` keeps counting from 3 and the player waits about 12 more seconds. With the new condition, the first `Update` that finds the creature inactive calls `Release`. Now suppose the player walks in while the creature is inactive from the outset. At present the chase begins and holds the player for the full 15 seconds. With the new check the trigger returns before anything starts, and `stage` remains `waiting`.

The two cases at entry deserve different answers. A missing actor or a dead person will not become a usable chase, so that check still sets `Stage::over`. An inactive object may well be switched on later by the level, so setting `over` for it would waste the scene. Returning without touching `stage` keeps it available. The player does have to walk in again, because the trigger reports only an entry; starting the chase under a player who already stands in the area would need extra state, and I leave that out. The inactive check sits inside the `waiting` block, so an entry in any other stage does not reach it.

In `Update` the position of the test matters. The block just above starts `WaitAndGo` and returns, and that is the ending after a catch. If the creature kills the person and is switched off before the next `Update`, the ending should still play, so I test activity after that block, together with the timeout. Giving control back through `Release` also means that this case ends as a timeout does, and the remaining actor goes on as ordinary play. I use `activeInHierarchy` rather than `activeSelf`, because an actor under an inactive parent is just as unable to move. A small file-local helper that also accepts a null pointer covers a destroyed creature, which otherwise runs to the timeout too.

Tests should switch each actor off in mid-chase and check that `stage` becomes `over` and swipes are allowed well before the timeout. Another should enter with an inactive creature, check that `stage` is still `waiting` and swipes are untouched, then activate it, enter again and expect `chase`. A last one should kill the person and switch the creature off in the same frame, and still expect `caught`.

@@ -12,6 +12,14 @@
 namespace noctel {
 
 NOCTEL_REGISTER(cutscene)
+
+namespace {
+
+// Whether an actor can play its part: one that is gone or switched off (itself or an object
+// above it) neither walks nor catches anyone.
+bool InPlay(const GameObject* actor) { return actor && actor->activeInHierarchy(); }
+
+}  // namespace
 
 void cutscene::Start() {
   swipe = FindObjectOfType<Swipe>();
@@ -40,11 +48,15 @@
   // back in the same frame. Without a hold (the chase ran out, the player died) nothing would
   // give it back, so then it plays once per load.
   if (stage != Stage::waiting && !holding_) return;
-  // Without both actors there is no chase to watch, and a person already dead cannot run.
-  if (stage == Stage::waiting &&
-      (!personToSave || !creature || !personLife_ || personLife_->dead)) {
-    stage = Stage::over;
-    return;
+  if (stage == Stage::waiting) {
+    // Without both actors there is no chase to watch, and a person already dead cannot run.
+    if (!personToSave || !creature || !personLife_ || personLife_->dead) {
+      stage = Stage::over;
+      return;
+    }
+    // An actor switched off may be switched on later in the level: the chase is kept for the
+    // next time the player walks in.
+    if (!InPlay(personToSave.get()) || !InPlay(creature.get())) return;
   }
   PlayerMotor* motor = PlayerMotor::playerMotor.get();
   GameObject* player = motor && motor->player ? motor->player.get() : &other.gameObject();
@@ -85,7 +97,11 @@
     return;
   }
   chaseTime += Time::deltaTime();
-  if (chaseTime >= chaseTimeout) Release();
+  // With an actor out of play nobody can be caught any more, so the player need not wait for
+  // the timeout. Asked only after the death above: a creature switched off right after its
+  // catch still gets the end played.
+  const bool actorsInPlay = InPlay(personToSave.get()) && InPlay(creature.get());
+  if (!actorsInPlay || chaseTime >= chaseTimeout) Release();
 }
 
 void cutscene::Release() {
